The network share check refuses a log named by a share path or on a drive mapped to a share, but it judges by the path's spelling and drive letter. A local folder or file that is a symbolic link to a share passes, and SQLite then runs where its locking is unreliable. Refuse such a log with the same message whenever the log file, or else its folder, can be opened.

NetworkShareTrouble decides from the text of the full path. For a plain drive letter it takes the first two characters, asks GetDriveTypeW about that root and sets `remote` if the answer is DRIVE_REMOTE. That question concerns the drive only. A symbolic link further along the path can point to another machine, and neither the spelling nor the drive type reveals it. The damage is the same as with a path that names the share openly, and records/sqlite_store.cpp relies on this check to return Status::BadTarget.

Take C:\records\log.db, where C:\records is a symbolic link to \\server\share\records and C: is a local disk. Today GetDriveTypeW is asked about C:\, `remote` stays false and the function returns an empty string. With the change, the path is opened and the system reports \\?\UNC\server\share\records\log.db, so the existing sentence comes back. If C:\records is an ordinary folder, the reported name starts with \\?\C:\ and the result is still empty.

I prefer to let Windows follow the links. Looking for a reparse point in each path component would mean reading link targets, handling relative ones and repeating that for chains of links. GetFinalPathNameByHandleW gives the end result in one call, and with VOLUME_NAME_DOS a share always has the \\?\UNC\ prefix, so one comparison is enough. I ask for FILE_NAME_OPENED because only the prefix matters, and normalizing the rest of the name is extra work that a file server may refuse. The lookup runs only while `remote` is still false, so paths already recognised as remote cost nothing more.

A new log does not exist yet, so opening it fails. In that case I open its folder, which is the path up to and including the last separator; for C:\log.db that is C:\ itself. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. The handle asks for no access rights and shares reading, writing and deletion, so it should not disturb another program that has the log open, and OPEN_EXISTING ensures that the check creates nothing. If neither the file nor the folder opens, the result stays empty as it is now. That includes a folder that does not exist yet, and a link to a server that is switched off, where the open may also take a while to fail. A file link whose target is missing is judged by the folder that holds the link, so it passes until the target exists.

A test should pin down that an existing log in an ordinary local folder, and a log not yet created there, both give an empty string. With a symbolic link to a share, both cases should give the network share sentence. That second half needs a reachable share and the right to create links, so it probably has to be skipped on machines without them.

@@ -19,6 +19,22 @@
 // anything.
 bool ReadOnly(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Where an existing file or folder really lies once the links in its path are followed: a name
+// that starts with \\?\UNC\ on a network share, and with \\?\ and a drive letter on a local disk.
+// Empty when it cannot be opened or has no such name.
+std::wstring FinalPath(const std::wstring& path) {
+    // No access is asked for, so the open does not disturb other users of the file. Folders open
+    // only with the backup flag.
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return L"";
+    std::wstring target(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(handle, target.data(), DWORD(target.size()),
+                                              FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    return n > 0 && n < target.size() ? target.substr(0, n) : L"";
 }
 
 // The system's message for an error code, with its trailing line breaks and spaces trimmed. When
@@ -69,8 +85,8 @@
     return "";
 }
 
-// A share named as \\server\share\... (also as \\?\UNC\...), or a drive
-// letter mapped to one.
+// A share named as \\server\share\... (also as \\?\UNC\...), a drive
+// letter mapped to one, or a local path with a link that leads to one.
 std::string NetworkShareTrouble(const std::string& path) {
     const std::wstring given = platform::Widen(path);
     std::wstring full(32768, L'\0');
@@ -92,6 +108,13 @@
         // network drive.
         remote = GetDriveTypeW((full.substr(0, 2) + L"\\").c_str()) == DRIVE_REMOTE;
     }
+    if (!remote) {
+        // A path that looks local may still pass through a link to a share. A log that does not
+        // exist yet is judged by the folder it would be made in.
+        std::wstring target = FinalPath(full);
+        if (target.empty()) target = FinalPath(full.substr(0, full.find_last_of(L"\\/") + 1));
+        remote = target.starts_with(L"\\\\?\\UNC\\");
+    }
     if (!remote) return "";
     return "is on a network share, where SQLite's file locking is unreliable: keep the log on this PC's own disk, "
            "or log to a postgresql:// server";
